Adding a result row can still lose it silently. If the response element yields no list, the row is dropped and the command carries on as if it had been stored, although result writers are meant to throw so that a lost result is noticed. Make this case fail, and also the case where the list does not hold the row after the append. The message and code of the existing exception must stay. Its additional text should say what was wrong: no response, no data array, a missing element, a record without a row, or a row that was not stored.

The two sides of this code treat failure differently on purpose. Parameter readers fall back to a default and parameter writers do nothing, while result writers throw, and the comment at the top gives the reason: a lost result has to be noticed. AddResultRow keeps that promise for most of its length and then breaks it in its last statement. There it calls GetOrCreateArray inside an if and appends only when a list comes back. When GetOrCreateArray returns null, the function simply returns.

The callers make this matter. The PDF command and the merge command both store a file name in element 0 and add result rows to element 1. If a row went missing, the response would carry the file name and no matching row, and nothing would tell the engine that the answer is incomplete. WritableData has already checked the range by then, so a null list is probably rare. A rare silent loss is still exactly what the throwing side is there to prevent.

There is a second step in the same place that nobody checks. After list->Append(row) the code assumes that the row is in the list. The parameter side is more careful: after a Resize it compares __sizeitem with last + 1 before it lets anyone write to the new slot. I want the same care here, so I remember the size, append, and then require that the size is exactly one larger and that the item at the old size is an array. The second half catches a list that grew but received only a null item.

Once these failures throw, they need to be distinguishable. At present WritableData folds three causes into one condition: no response, no data array, and a slot outside the data. A record without a row ends in the same ThrowNoResponseData(site) call. All of them give the text kNoResponseData and the code ERR_ERROR_INTERNO, and that text is only literally right for the missing data. With two more causes behind the same exception, someone reading it could not tell a command that never received a response from a list that refused a row.

I do not want new messages or codes for this. The header documents the message and the code as part of the contract of both writers, and callers or tests may compare them. VyException already has an optional additional text, and the report function prints it on its own line when it is present. So ThrowNoResponseData takes a reason and passes it to SetAdditional, while the message, the code and the throw site are produced as before. The throw site still comes from the caller's VySourceLocation, which every new throw passes along.

Take response data with two elements and a call for slot 5. The present condition finds 5 >= 2 and throws with no additional text. The new code throws the same message and code for the same comparison, and the additional text reads "element 5 of the response data (size 2) does not exist". A slot of -1 follows the same path and is named as element -1. Slot 1 passes the check under both versions, and so does slot 0.

Now take the same data, slot 1 and a record that has a row, and suppose GetOrCreateArray returns null. Today the if is false, Append is not reached and AddResultRow returns normally. With the new lines the caller gets the exception, and its additional text is "element 1 of the response data (size 2) cannot hold a list". When the list does exist with three items, last is 3, and after a good append the size is 4 and item 3 is the row, so nothing is thrown.

The order of the checks needs some care. The response pointer must be tested before mData is read, and mData before __sizeitem, so splitting the condition keeps its left-to-right order. In AddResultRow the response check still comes before GetCompleteRow, because completing the row changes the caller's record. The row check still comes before the list is created, so a record without a row leaves the response untouched, as the comment there says.

A failure after that point is different, because the element may by then hold a newly created empty list. I considered removing it again, but I leave it. The command is failing with an exception anyway, and undoing a partial append would mean more calls on an array that has just misbehaved.

I also thought about throwing on the parameter side for symmetry, and decided against it. Doing nothing there is the stated behaviour, and a request received from elsewhere may legitimately lack a slot. Another option was to put the new checks directly into AddResultRow. A small helper next to the one that grows parameter lists reads better, since both then show the same size comparison, and AddResultRow keeps only the order of its steps.

The reason strings are built with std::to_string, so I include <string> directly instead of relying on another header for it. Because several reasons name the element, a small function builds that phrase once, with the slot and the size of the data. The texts hold only these numbers, the list's earlier size when a row was not stored, and fixed words, never the result value itself. It still has to be checked whether some handler shows the additional text to users; if one does, these sentences are plain enough to appear there.

Tests should pin the message, the code and the additional text for a command without a response, a response without data, slots -1 and 5 on data of size 2, and a record without a row. For that last case the element should also be checked to be unchanged. A normal call should add one row, and a second call should append after it. The null list and the failed append are probably hard to provoke with real arrays, so those two branches may have to rest on review.

@@ -2,9 +2,13 @@
  * Reads request parameters and fills response data by slot number, with a different answer to
  * failure on each side. Parameter readers fall back to a default and parameter writers do nothing
  * when the slot cannot be reached, while result writers go through WritableData and throw, so a
- * lost result is noticed. Both kinds of list append work on an array created on demand.
+ * lost result is noticed. A result row is also looked for in its list after the append. Message and
+ * code of the exception are the same for every cause; its additional text says what was wrong.
+ * Both kinds of list append work on an array created on demand.
  */
 #include "soap/Commands/detail/SlotAccess.h"
+
+#include <string>
 
 #include "common/SCErrorTypes.h"
 #include "common/VyException.h"
@@ -25,10 +29,21 @@
   return command.GetRequest()->mParams;
 }
 
-[[noreturn]] void ThrowNoResponseData(const VySourceLocation& site)
+/// Names element `slot` of the response data, and the size of that data, for the reason of a
+/// failure.
+std::string ElementText(const vys__array& data, int slot)
+{
+  return "element " + std::to_string(slot) + " of the response data (size " +
+         std::to_string(data.__sizeitem) + ")";
+}
+
+/// Throws the one exception of the result writers. Its message and code do not depend on the cause,
+/// so `reason` travels as the additional text.
+[[noreturn]] void ThrowNoResponseData(const std::string& reason, const VySourceLocation& site)
 {
   VyException error{std::string(kNoResponseData)};
   error.SetCode(ERR_ERROR_INTERNO);
+  error.SetAdditional(reason);
   ThrowException(error, site);
 }
 
@@ -36,11 +51,15 @@
 vys__array& WritableData(SoapCommand& command, int slot, const VySourceLocation& site)
 {
   const vys__CResponseData* response = command.GetResponse();
-  vys__array* data = response != nullptr ? response->mData : nullptr;
+  if (response == nullptr)
+    ThrowNoResponseData("the command has no response", site);
+  vys__array* data = response->mData;
+  if (data == nullptr)
+    ThrowNoResponseData("the response has no data array", site);
   // The range is checked here because the row's setters ignore an index past the end, which would
   // lose the result silently.
-  if (data == nullptr || slot < 0 || slot >= data->__sizeitem)
-    ThrowNoResponseData(site);
+  if (slot < 0 || slot >= data->__sizeitem)
+    ThrowNoResponseData(ElementText(*data, slot) + " does not exist", site);
   return *data;
 }
 
@@ -57,6 +76,25 @@
   // The size is compared again so that callers can write to the last slot: a list of 3 must now
   // have 4, with the new slot at index 3.
   return list->__sizeitem == last + 1 ? list : nullptr;
+}
+
+/// Appends a copy of `row` to the list in element `slot` of the response data, creating the list
+/// when the element holds anything else; throws when the row does not end up in a list there.
+void AppendResultRow(vys__array& data, int slot, vys__array* row, const VySourceLocation& site)
+{
+  vys__array* list = data.GetOrCreateArray(slot);
+  if (list == nullptr)
+    ThrowNoResponseData(ElementText(data, slot) + " cannot hold a list", site);
+  const int last = list->__sizeitem;
+  list->Append(row);
+  // The list must have grown by exactly one item, and that item must be a row: a null item would
+  // be a lost result as well.
+  if (list->__sizeitem != last + 1 || list->GetArray(last) == nullptr)
+  {
+    ThrowNoResponseData(ElementText(data, slot) + " did not take the row, its list had " +
+                          std::to_string(last) + " items before",
+                        site);
+  }
 }
 
 } // namespace
@@ -108,9 +146,8 @@
   // is created last, so a record without a row leaves the response untouched.
   vys__array* row = record.GetCompleteRow();
   if (row == nullptr)
-    ThrowNoResponseData(site);
-  if (vys__array* list = data.GetOrCreateArray(slot))
-    list->Append(row);
+    ThrowNoResponseData("the record for " + ElementText(data, slot) + " has no row", site);
+  AppendResultRow(data, slot, row, site);
 }
 
 } // namespace command_detail
